The object stream tests leave three promises of the property table unchecked. An ordinal declared with the default 0 is to stay out of the record while it holds 0. A property without a setter is to be neither written nor accepted. An object inside a nested object is to be stored under its full path. A mistake in any of these could change stored records or break reading without a test noticing. Please cover all three, pinning exact bytes where the format is settled, and check that errors name the full path. The existing checks must stay as they are.

The object stream is driven by property tables, and each entry in a table makes promises about what reaches a record. The declarations in property.h spell out three that concern me here: defaultZero keeps an ordinal out of the record while it holds 0, a missing setter makes a property read-only in both directions, and an object property is written in place with its inner properties named by path. The comment at the top of the test file lists what is pinned down, and it mentions ignored properties but neither of the first two.

The cause is in the fixtures. The nested objects that Probe publishes are Params and Picture, and both sit directly below it. Picture carries a byte block and Params is a plain string list, so a path has one dot at most. No fixture sets defaultZero, and none passes an empty setter. A writer that ignored the flag, or a reader that quietly took a read-only value, would therefore get through these tests.

That matters because records are saved data. If a zero Tag began to appear, records would change their bytes although no object had changed. If the path were built wrongly at the second level, the inner data would be stored under a name that the reader cannot resolve.

I want one new nested fixture, Panel, that carries all three features. It has a Tag with the declared default 0, a Width that is an ordinary integer, a Version without a setter, and a Face that is a Picture. Panel can be written as a record of its own, which allows a byte-exact comparison, and it can also hang below Probe, which gives the two-level path Panel.Face.Data. Probe then needs just a table entry, an accessor and a member for it.

The alternative is to put Tag and Version straight onto Probe. I decide against that because Probe also writes a date, a colour and an enumeration, so a full expected record would have to spell out bytes that have nothing to do with the question. Panel has few properties, and its whole record fits in one expression. A separate top-level class for each promise would work too, but it would repeat the same scaffolding three times.

The flag has no builder in QvProp: Integer returns a TQvPropInfo with defaultZero left false. A small local helper, ZeroDefault, takes the finished entry, sets the flag and returns it, so the table stays a plain initializer list. For Version I can pass nullptr as the setter, because Ordinal installs the set function only when the setter is non-null, and IsWritable then reports false.

For the zero default I compare complete records. With tag 0 and width 0, the expected record is TPF0, the length 6 and TPanel, a zero byte for the empty component name, then the length 5 and Width with 02 00, and two closing zeros. That is 22 bytes with no mention of Tag. With tag -1, the record gains 03, Tag and 02 FF in front of Width, which makes 28 bytes. Today neither record is compared with anything, so a writer that put out Tag with 02 00 would go unnoticed.

Width is set to 0 on purpose. It shows that leaving out a zero belongs to the flag and is no general rule for integers. The third case, 65536, has the bytes 00 00 01 00, so its low 16 bits are all zero. It would catch a zero test that runs on a narrowed value, and it also confirms the four-byte tag 04 for a flagged ordinal.

Reading needs its own thought. Leaving a value out means that the reader cannot tell zero from absent, so the object keeps what it already has. I give Panel a constructor value of 5 for tag, because with 0 the two outcomes would look the same. A probe record without properties must leave panel.tag at 5, while one that carries Panel.Tag with 02 00 must set it to 0. The mismatch between the constructor's 5 and the declared default 0 is deliberate in the fixture. A real class should keep the two equal, or a zero would not survive a round trip.

For the read-only property I check both directions. Version always returns 12, and neither a Panel record nor a Probe record may contain its name. When a record supplies Panel.Version with 02 0C, reading must fail even though 12 is exactly the value that the object reports. The declaration promises refusal but does not give the wording, so I compare the start of the message, up to and including the path and the colon. Fixing the rest would turn a guess into a requirement.

The nesting test sets panel.tag to 9 and gives the face three bytes, 11 22 33. The record must then contain Panel.Tag with 02 09, Panel.Width with 02 04 and Panel.Face.Data with 0A 03 00 00 00 11 22 33, directly one after another. Checking them as one run of bytes also fixes their order and rules out an extra entry for Panel.Face when the face exists. After reading the record, the bytes must be in panel.face, and the probe's own picture must still be empty, so a path that lost its front part would show.

A missing inner object is the remaining edge case. ParamsObject already returns nullptr when hasParams is false, and Panel follows the same pattern with hasFace. The expected property is Panel.Face with the tag 0D. I read that record into a probe whose face already holds the byte 44 and require that byte to survive, because the object builder documents that nil leaves the nested object as it is. An unknown name at the third level, Panel.Face.Bar, must produce an error that carries the whole path and names Bar as the missing property.

Putting Panel into Probe means that every probe record now also carries the panel's properties, which could disturb checks that search a record for a name. I therefore avoid Caption, When and Effect as names in Panel, and the face starts empty, so its Data should be skipped just like the data of an empty Picture. The bytes of a default probe do grow by Panel.Tag and Panel.Width, so it still has to be checked that no existing test fixes a full probe record.

One practical point is lifetime. TQvByteReader holds a QByteArrayView and does not own its bytes, so building a reader from a temporary record would leave it dangling. Where I need a reader with a prepared object, I keep the record in a named variable. Elsewhere, Read and ReadError take the array by reference for the length of the call, which is safe. The comment at the top should name the new subjects, since it serves as the index of what these tests hold fixed.

@@ -5,7 +5,8 @@
  * helpers. Prop, ProbeRecord and ForeignRecord build the expected bytes by hand, while Read and
  * ReadError run ReadObject over a TQvByteReader. The tests pin down exact output, tag choice, the
  * tags the reader also accepts, error texts naming the property path, truncation, reading several
- * records from one device, ignored properties, and the ten-byte extended conversion.
+ * records from one device, ignored properties, zero defaults, read-only properties, objects nested
+ * two levels deep, and the ten-byte extended conversion.
  */
 #include "persistence/bytereader.h"
 #include "persistence/colors.h"
@@ -50,6 +51,43 @@
     QByteArray data;
 };
 
+// Marks an ordinal as declared with the default 0, so that it is not written while it holds 0.
+TQvPropInfo ZeroDefault(TQvPropInfo p)
+{
+    p.defaultZero = true;
+    return p;
+}
+
+// A nested object that holds another one. Tag is declared with the default 0, and Version has no
+// setter. The constructor sets tag to 5 rather than 0, which shows whether a zero was read.
+class Panel final : public TQvPersistent
+{
+public:
+    QString ClassName() const override { return QStringLiteral("TPanel"); }
+    const TQvPropTable &PublishedProperties() const override
+    {
+        using P = Panel;
+        static const TQvPropTable table {
+            ZeroDefault(QvProp::Integer<P>(QStringLiteral("Tag"), &P::Tag, &P::SetTag)),
+            QvProp::Integer<P>(QStringLiteral("Width"), &P::Width, &P::SetWidth),
+            QvProp::Integer<P>(QStringLiteral("Version"), &P::Version, nullptr),
+            QvProp::Object<P>(QStringLiteral("Face"), &P::FaceObject),
+        };
+        return table;
+    }
+    int Tag() const { return tag; }
+    void SetTag(int v) { tag = v; }
+    int Width() const { return width; }
+    void SetWidth(int v) { width = v; }
+    int Version() const { return 12; }
+    TQvPersistent *FaceObject() const { return hasFace ? const_cast<Picture *>(&face) : nullptr; }
+
+    int tag = 5;
+    int width = 4;
+    bool hasFace = true;
+    Picture face;
+};
+
 enum class Effect { RotateTime, ChangeDigitTime, Static };
 
 // One property of every kind; the constructor's values are the class defaults.
@@ -76,6 +114,7 @@
             QvProp::String<P>(QStringLiteral("Caption"), &P::Caption, &P::SetCaption),
             QvProp::Object<P>(QStringLiteral("Params"), &P::ParamsObject),
             QvProp::Object<P>(QStringLiteral("Picture"), &P::PictureObject),
+            QvProp::Object<P>(QStringLiteral("Panel"), &P::PanelObject),
         };
         return table;
     }
@@ -98,6 +137,7 @@
     // getters are const, hence the const_cast.
     TQvPersistent *ParamsObject() const { return hasParams ? const_cast<TQvStrings *>(&params) : nullptr; }
     TQvPersistent *PictureObject() const { return const_cast<Picture *>(&picture); }
+    TQvPersistent *PanelObject() const { return const_cast<Panel *>(&panel); }
 
     QString name;
     int number = 7;
@@ -113,6 +153,7 @@
     bool hasParams = true;
     TQvStrings params;
     Picture picture;
+    Panel panel;
 };
 
 // The category record, declared as the category class declares it.
@@ -389,6 +430,73 @@
     const QByteArray record = Record(withNil);
     EXPECT_TRUE(record.contains(Prop("Params", Hex("0D"))));
     EXPECT_NO_THROW(Read(record));
+}
+
+// A record of class TPanel with the given property records.
+QByteArray PanelRecord(const QByteArray &properties)
+{
+    return QByteArray("TPF0") + Prop("TPanel", {}) + QByteArray(1, '\0') + properties + QByteArray(2, '\0');
+}
+
+TEST(ObjectStreamTest, ZeroDefaultIsLeftOutWhileTheValueIsZero)
+{
+    const struct
+    {
+        int tag;
+        QByteArray props;
+    } cases[] = {
+        { 0, {} },
+        { -1, Prop("Tag", Hex("02 FF")) },
+        { 65536, Prop("Tag", Hex("04 00 00 01 00")) },
+    };
+    for (const auto &c : cases) {
+        Panel p;
+        p.tag = c.tag;
+        // Width is declared without the default 0, so its zero is written.
+        p.width = 0;
+        const QByteArray expected = PanelRecord(c.props + Prop("Width", Hex("02 00")));
+        EXPECT_EQ(Record(p).toHex(' '), expected.toHex(' ')) << c.tag;
+    }
+    // An absent Tag keeps the object's value, while a zero that is in the record is set.
+    EXPECT_EQ(Read(ProbeRecord({})).panel.tag, 5);
+    EXPECT_EQ(Read(ProbeRecord(Prop("Panel.Tag", Hex("02 00")))).panel.tag, 0);
+}
+
+TEST(ObjectStreamTest, PropertyWithoutSetterIsNeitherWrittenNorAccepted)
+{
+    EXPECT_FALSE(Record(Panel()).contains("Version"));
+    EXPECT_FALSE(Record(Probe()).contains("Version"));
+    // Even the value that the object reports, 12, is refused.
+    const QString message = ReadError(ProbeRecord(Prop("Panel.Version", Hex("02 0C"))));
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Error reading TQvProbe.Panel.Version: "))) << message.toStdString();
+}
+
+TEST(ObjectStreamTest, ObjectsNestTwoLevelsDeep)
+{
+    Probe p = Minimal();
+    p.panel.tag = 9;
+    p.panel.face.data = Hex("11 22 33");
+    const QByteArray record = Record(p);
+    EXPECT_TRUE(record.contains(Prop("Panel.Tag", Hex("02 09")) + Prop("Panel.Width", Hex("02 04"))
+        + Prop("Panel.Face.Data", Hex("0A 03 00 00 00 11 22 33"))));
+    const Probe back = Read(record);
+    EXPECT_EQ(back.panel.tag, 9);
+    EXPECT_EQ(back.panel.face.data, p.panel.face.data);
+    // The probe's own picture is a different object and stays empty.
+    EXPECT_TRUE(back.picture.data.isEmpty());
+
+    // A missing inner object is nil under its path, and reading nil keeps the object that is there.
+    p.panel.hasFace = false;
+    const QByteArray withNil = Record(p);
+    EXPECT_TRUE(withNil.contains(Prop("Panel.Face", Hex("0D"))));
+    Probe kept;
+    kept.panel.face.data = Hex("44");
+    TQvByteReader r(withNil);
+    ReadObject(r, kept);
+    EXPECT_EQ(kept.panel.face.data, Hex("44"));
+
+    EXPECT_EQ(ReadError(ProbeRecord(Prop("Panel.Face.Bar", Hex("02 01")))),
+        QStringLiteral("Error reading TQvProbe.Panel.Face.Bar: Property Bar does not exist"));
 }
 
 TEST(ObjectStreamTest, ReaderAcceptsTheOtherTagsOfEachType)
